The power cut stress test judges each round too leniently. It compares invoice numbers alone, so a live database or a copy that has lost products or invoice lines still passes if its numbers are right. A backup or restore that meets no cut yet reports nothing passes as well. The test also stops once the files are read and never shows that the program can carry on after the cut. Make rounds compare products, invoices and invoice lines, require uncut runs to report success, and show that the next start can write to the live database and back it up.

The test exists to prove that a power cut leaves the live database and every copy whole or absent, so its worth depends on how it recognises "whole". At present a file is reduced to its invoice numbers: the reader runs SQLite's integrity check, then selects `invoice_number` from `invoices` ordered by id. Everything else in the file is covered only by the integrity check, which looks at the file's structure and cannot know which rows ought to be there.

Consider a restore round whose live file ends up with all forty LIVE invoices but without the row of one invoice line. The integrity check says "ok", because a missing row is not corruption. The numbers run from LIVE-0 to LIVE-39, equal to the known list, and the round passes. If the rows of all three tables are compared, the same file gives 83 rows where the pristine one gives 84, and the round fails with the message that the live database is neither the old nor the chosen one.

The second gap is in what counts as an outcome. An exception inside a round is swallowed and leaves the outcome at its defaults, which is right after a cut, since the program has promised nothing. But nothing looks at `cutDuring` when the faults are gathered. Take `ops` at 100 and `cutAfter` at 105: the run ends before the cut, and if `writeBackup` throws all the same, `reported` is empty, the check on a vanished copy is skipped, and no fault is recorded. With the new rule that round fails, because a run without a cut has to report its work.

The same applies to the two measuring runs. Their operation counts set the range for all thousand cuts, yet their outcomes are discarded. The only sanity checks are that a backup takes more than 3 operations and that a restore takes more than a backup. A restore that makes its safety copy and then gives up could satisfy both, and the cuts would then be spread over a truncated run. I therefore keep both outcomes and assert that the backup reports a copy, and that the restore reports itself as restored and names its safety copy.

The third gap is what happens afterwards. What matters to a shop is that the program opens its data after the power returns, takes new entries and can still make a backup. The test reads the files through SQLite directly, so it says nothing about that. Leftovers of an interrupted copy in the backups folder, or beside the live file, are exactly what a next start has to cope with.

For the comparison I keep a plain `QStringList` as the form of a file's contents, with one text per row that begins with the table's name. A struct with a list per table would be tidier to inspect, but the comparisons only ask whether two files are equal, and a single list answers that with the operators already in use. The tables are `products`, `invoices` and `invoice_items`, which are the ones that the product and billing repositories fill for these databases. I do not compare the files byte for byte, because a sound copy may well differ in its header or page layout.

Reading with `SELECT *` avoids writing out column names that would go stale when the schema grows, and ordering by `rowid` gives a stable order. A NULL column needs care: `sqlite3_column_text` returns a null pointer for it, so I write the word NULL there, which also tells it apart from an empty text. Products without a barcode store NULL, so this case really occurs in the test data.

The present loop ends on any result other than `SQLITE_ROW`, so a read error half way looks like a shorter list. I want the new reader to insist on `SQLITE_DONE` and otherwise to give nothing at all. A file that cannot be read to the end is then named as damaged or gone, which describes it better than a mismatch does.

The known contents deserve a check of their own. Today the optional is dereferenced without a look, which is undefined behaviour if the first read fails. I assert that both reads succeed and that the row counts are 84 and 54. These follow from four products, plus one invoice row and one line row for each of 40 and 25 sales. The counts also prove that the comparison really covers all three tables, and is not comparing empty lists.

For the next start, I open a fresh `DatabaseHelper` on the live folder under the normal VFS, add one product and take a backup. A sale would be closer to the counter, but it also lowers a product's stock, so the expected contents would have to be worked out. Adding a product inserts a single row, which permits an exact check: with that row taken out, the contents must equal those read just before. The backup must then equal the live file as it stands after the addition.

The position of this step in a round matters. It changes the live file and puts another copy in the backups folder, one that no longer holds the pristine LIVE rows. It therefore has to come after the check of every copy and after the check that the reported one exists. It does not disturb the following round, which empties the backups folder, removes the journals and writes the pristine bytes again. The step is skipped when the live file could not be read, since that is already a fault and has no contents to compare with.

The backup of the next start gets a stamp of its own, a day later than that of the rounds. With the same stamp it would probably meet the file name of the interrupted run, and the step would then test a name collision that a moving clock does not normally produce. If anything throws, `describeCurrentException` supplies the text for the round's failure message, so the cause appears beside the cut's position.

All of this runs in every round and not in a sample, because a fault of this kind depends on where the cut falls. The price is one product insert, one more backup and two more reads per round, which I think a stress test can bear. The existing lower limit of 800 cuts stays. I add an upper one, fewer than 1000, so that at least one of the random rounds must reach its end uncut and the new rule for such rounds cannot become vacuous. With roughly one round in eleven expected to be uncut, chance will not break it.

The new expectations hold as long as uncut backups and restores succeed, which the service's documented behaviour implies, and as long as `hasCut` is true whenever the VFS has failed an operation. The second point is probably so, since its purpose is to tell of the cut, but it is worth confirming on the first run. The comments that speak of invoice numbers or of what an exception means need to follow the new rules.

@@ -1,13 +1,15 @@
 /*
  * Simulates power loss during backup and restore through an SQLite VFS that cuts after a chosen
- * number of operations, then reads the files back and compares their invoice numbers with known
- * lists. Two uncut runs measure how many operations a backup and a restore take, and 1000 rounds
- * then spread their cuts over that length and slightly past it. Each round starts from the same
- * saved bytes, so a fault belongs to its own round. The two databases use different invoice
- * numbers, which is how old content is told from new.
+ * number of operations, then reads the files back and compares their products, invoices and invoice
+ * lines with those of the pristine files. Two uncut runs measure how many operations a backup and a
+ * restore take, and 1000 rounds then spread their cuts over that length and slightly past it. Each
+ * round starts from the same saved bytes, so a fault belongs to its own round. The two databases use
+ * different invoice numbers, which is how old content is told from new. A round ends with the next
+ * start of the program, which has to write to the live database and back it up.
  */
 #include "core/database/database_helper.h"
 #include "core/database/sql_connection.h"
+#include "core/errors/app_error.h"
 #include "core/platform/clock.h"
 #include "power_cut_vfs.h"
 #include "services/backup_service.h"
@@ -78,15 +80,39 @@
     file.write(bytes);
 }
 
-// The invoice numbers of a sound database, or nothing when the file is missing or damaged.
-std::optional<QStringList> invoicesIn(const QString &path)
+// Appends every row of a table, in the order of the row ids, as one text each. False when the table
+// cannot be read to its end.
+bool appendRows(sqlite3 *db, const char *table, QStringList &rows)
+{
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
+    sqlite3_stmt *list = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.constData(), -1, &list, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(list)) == SQLITE_ROW) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int column = 0; column < sqlite3_column_count(list); ++column) {
+                // A null pointer stands for NULL, which has to differ from an empty text.
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(list, column));
+                values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    sqlite3_finalize(list);
+    // Any other code is a failure, perhaps after some of the rows.
+    return code == SQLITE_DONE;
+}
+
+// The products, invoices and invoice lines of a sound database, one text per row, or nothing when
+// the file is missing or damaged.
+std::optional<QStringList> contentsIn(const QString &path)
 {
     if (!QFile::exists(path))
         return std::nullopt;
     // Goes to SQLite directly and read-only, so that the check neither creates a database nor
     // changes one through the program's own classes.
     sqlite3 *db = nullptr;
-    std::optional<QStringList> numbers;
+    std::optional<QStringList> contents;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *check = nullptr;
         // The column text belongs to the statement and is gone once that is finalized, so it is
@@ -95,29 +121,59 @@
             && sqlite3_step(check) == SQLITE_ROW
             && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))) == "ok";
         sqlite3_finalize(check);
-        sqlite3_stmt *list = nullptr;
-        if (sound
-            && sqlite3_prepare_v2(db, "SELECT invoice_number FROM invoices ORDER BY id", -1, &list, nullptr)
-                == SQLITE_OK) {
-            // From here a sound database with no invoices gives an empty list, which the caller
-            // can tell from the nullopt of a damaged one.
-            numbers.emplace();
-            while (sqlite3_step(list) == SQLITE_ROW)
-                numbers->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))));
-        }
-        sqlite3_finalize(list);
+        QStringList rows;
+        for (const char *table : {"products", "invoices", "invoice_items"})
+            sound = sound && appendRows(db, table, rows);
+        // Given only when all three tables were read to their end, so that the caller never
+        // compares a part of them.
+        if (sound)
+            contents = rows;
     }
     // Needed even when opening failed, as SQLite may still have handed back a handle. The
     // statements are finalized first because a connection with open ones refuses to close.
     sqlite3_close(db);
-    return numbers;
+    return contents;
+}
+
+// Starts the program again on the live file after a cut, adds a product and takes a backup. Returns
+// what went wrong, or an empty text. `before` is what the live file held at that start.
+QString nextStartFault(const QString &live, const QString &backups, const QStringList &before)
+{
+    Product p;
+    p.name = QStringLiteral("Added after the cut");
+    p.sellingPrice = 10;
+    p.gstPercentage = 5;
+    p.stockQuantity = 1000;
+    QString copy;
+    try {
+        DatabaseHelper database(live);
+        ProductsRepository products(database, Clock::system());
+        products.addProduct(p);
+        // A later stamp than that of the rounds, as the clock has moved on by the next start.
+        copy = BackupService::writeBackup(database, backups, QStringLiteral("20261216_090000"), false);
+    } catch (...) {
+        return QStringLiteral("the next start failed: %1").arg(describeCurrentException());
+    }
+    const auto after = contentsIn(QDir(live).filePath(DatabaseHelper::kFileName));
+    if (!after)
+        return QStringLiteral("the next start left the live database damaged");
+    // Without the one new row, everything has to read as it did before.
+    const QStringList added = after->filter(p.name);
+    QStringList others = *after;
+    others.removeOne(added.value(0));
+    if (added.size() != 1 || others != before)
+        return QStringLiteral("the next start did not add its product and nothing else");
+    if (contentsIn(copy) != after)
+        return QStringLiteral("the backup of the next start differs from the live database");
+    return {};
 }
 
 } // namespace
 
 // Power cuts at random moments during backups and restores, and after them: the live
 // database and every file under a backup's name are whole or absent, and a copy the program
-// reported as written is there.
+// reported as written is there. A run that met no cut reports its work, and the next start of
+// the program can write to the live database and back it up.
 TEST(PowerCut, BackupsAndRestoresAreWholeOrAbsent)
 {
     QTemporaryDir dir;
@@ -128,8 +184,12 @@
     const QByteArray chosenPristine = makeDatabase(chosenFolder, QStringLiteral("CHOSEN-"), 25);
     const QString livePath = QDir(live).filePath(DatabaseHelper::kFileName);
     const QString chosenPath = QDir(chosenFolder).filePath(DatabaseHelper::kFileName);
-    const QStringList liveInvoices = *invoicesIn(livePath);
-    const QStringList chosenInvoices = *invoicesIn(chosenPath);
+    const auto liveContents = contentsIn(livePath);
+    const auto chosenContents = contentsIn(chosenPath);
+    ASSERT_TRUE(liveContents && chosenContents);
+    // Four products, and an invoice with one line for each sale: 4 + 40 + 40 and 4 + 25 + 25 rows.
+    ASSERT_EQ(liveContents->size(), 84);
+    ASSERT_EQ(chosenContents->size(), 54);
     const QString stamp = QStringLiteral("20261215_101010");
 
     // One round: a backup (even) or a restore (odd), cut after `cutAfter` operations, or
@@ -155,8 +215,8 @@
         PowerCutVfs::install(cutAfter, seed);
         {
             DatabaseHelper database(live);
-            // An exception leaves the outcome at its defaults. Nothing was promised then, and the
-            // files need only be whole or absent.
+            // An exception leaves the outcome at its defaults. After a cut nothing was promised
+            // then, and the files need only be whole or absent. Without a cut it is a fault.
             try {
                 if (restore) {
                     const RestoreResult result = BackupService::replaceDatabase(database, chosenPath, backups, stamp);
@@ -183,11 +243,15 @@
         return outcome;
     };
 
-    // How many operations a whole backup and a whole restore take.
-    runRound(false, UINT64_MAX, 1);
+    // How many operations a whole backup and a whole restore take. Both have to succeed, or the
+    // counts would be those of a run that gave up.
+    const Outcome wholeBackup = runRound(false, UINT64_MAX, 1);
     const std::uint64_t backupOps = PowerCutVfs::operations();
-    runRound(true, UINT64_MAX, 1);
+    ASSERT_FALSE(wholeBackup.reported.isEmpty());
+    const Outcome wholeRestore = runRound(true, UINT64_MAX, 1);
     const std::uint64_t restoreOps = PowerCutVfs::operations();
+    ASSERT_TRUE(wholeRestore.restored);
+    ASSERT_FALSE(wholeRestore.reported.isEmpty());
     ASSERT_GT(backupOps, 3u);
     // A restore also makes a safety copy, so it has to take more operations than a backup.
     ASSERT_GT(restoreOps, backupOps);
@@ -206,27 +270,38 @@
         reportedCopies += outcome.reported.isEmpty() ? 0 : 1;
 
         QStringList faults;
-        const auto liveNow = invoicesIn(livePath);
+        // Without a cut nothing excuses a failure: a copy must be reported in both kinds of round,
+        // and a restore must be reported as restored.
+        if (!outcome.cutDuring && (outcome.reported.isEmpty() || outcome.restored != restore))
+            faults << QStringLiteral("a run without a cut did not report its work");
+        const auto liveNow = contentsIn(livePath);
         // The order of the cases counts, as the list may be dereferenced only once it is known to
-        // exist. A backup must leave the live invoices as they were, a restore may leave either
+        // exist. A backup must leave the live rows as they were, a restore may leave either
         // set, and a restore that was reported must show the chosen one.
         if (!liveNow)
             faults << QStringLiteral("the live database is damaged or gone");
-        else if (*liveNow != liveInvoices && (!restore || *liveNow != chosenInvoices))
+        else if (*liveNow != *liveContents && (!restore || *liveNow != *chosenContents))
             faults << QStringLiteral("the live database is neither the old nor the chosen one");
-        else if (outcome.restored && *liveNow != chosenInvoices)
+        else if (outcome.restored && *liveNow != *chosenContents)
             faults << QStringLiteral("a reported restore was undone");
         // Safety copies are covered too. They hold the live content from before the restore, so a
-        // copy must list the LIVE invoices in both kinds of round.
+        // copy must hold the rows of the LIVE database in both kinds of round.
         for (const QString &name : QDir(backups).entryList({QStringLiteral("*.db")}, QDir::Files)) {
-            const auto copy = invoicesIn(QDir(backups).filePath(name));
-            if (!copy || *copy != liveInvoices)
+            const auto copy = contentsIn(QDir(backups).filePath(name));
+            if (!copy || *copy != *liveContents)
                 faults << QStringLiteral("%1 holds a half copy").arg(name);
         }
         // The loop above sees only what is in the folder, so a reported copy that vanished needs
         // its own check.
         if (!outcome.reported.isEmpty() && !QFile::exists(outcome.reported))
             faults << QStringLiteral("the reported copy %1 is gone").arg(outcome.reported);
+        // Comes last because it changes the live file and the backups folder. The next round lays
+        // both down afresh.
+        if (liveNow) {
+            const QString fault = nextStartFault(live, backups, *liveNow);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
         if (!faults.isEmpty()) {
             ++failures;
             ADD_FAILURE() << "round " << round << (restore ? " (restore)" : " (backup)") << ", cut after " << cutAfter
@@ -240,5 +315,7 @@
     // About ten cuts in eleven fall inside a run, near 900 of 1000. The limit of 800 leaves room
     // for chance and still shows that the cuts take place.
     EXPECT_GT(cuts, 800);
+    // Some rounds must also reach their end, or the rule for runs without a cut would test none.
+    EXPECT_LT(cuts, 1000);
     EXPECT_EQ(failures, 0);
 }
